When an update downloads correctly but a later step fails, for example creating the archive folder or starting the replace script, apply_update returns an error and leaves what it has staged beside the running program: the new file, and possibly a new archive folder and the script. An operator then finds a stray program file and cannot tell whether a swap is pending. An apply that fails after its download should take away what it put there and return the same error. An archive folder that already existed must stay, and the program log should name anything that cannot be removed.

Once the download is stored, apply_update still has several steps that can fail: reading the size, the minimum size check, verification, copying the permissions, creating the archive folder, building and writing the script, and finally start_script. Only two of these clean up today. The branch for a file under kSmallestProgramBytes calls fs::remove on paths.new_file, and so does the branch for a failed verify_release_file. Every other failure returns directly and leaves the folder as it is at that moment.

The cause is that cleanup is attached to single branches instead of to the staged state. Each early return would have to know what exists by then, and several of them sit inside BRYL_TRY and BRYL_TRY_STATUS, which return from the function themselves and leave no room for a removal. The later the failure, the more is left. After a failed start_script, the new file and the script both exist, and so does the archive folder if this run created it.

Take a download of 2,500,000 bytes that verifies, with no archive folder present and a start_script that returns an error. Under the present lines the caller gets that error, but the 2,500,000-byte file, the empty archive folder and the script all stay. Under the new lines the three paths are registered as they come into being, the BRYL_TRY_STATUS around start_script returns, and the destructor of the local object removes all three. The caller still receives the same error.

I want a scope guard for this, a small class in the anonymous namespace that records paths and removes them in its destructor unless keep() has been called. The alternative closest to the present code is to repeat fs::remove before each return. That would mean unfolding the macros, and the next step somebody inserts would probably miss its cleanup again. Moving the staging steps into a helper that returns a Status, with the cleanup in its caller, would also work, but it relocates a lot of code that is otherwise fine.

With the guard in place, the two explicit fs::remove calls become redundant, so I let the guard cover those branches as well. For a 512-byte download the message is "Downloaded file looks invalid (512 bytes). Check server file." both before and after, and the file is gone by the time the caller reads it. The verification branch still returns the error from verify_release_file unchanged. The check itself, its condition and its place after the size check are untouched.

The order of destruction matters here. A return statement constructs the Result first and destroys the locals afterwards, so the AppError is already complete when the guard runs. The guard uses its own std::error_code inside the loop, so it cannot disturb the ec that AppError::io(ec) has just read. It also holds a reference to options, which is a parameter of apply_update and therefore outlives it.

The archive folder needs more care than the two files, because it may exist from an earlier update to or from the same version and may hold an archived program. fs::create_directories returns true only when it has created the directory, so I register the folder only in that case. As a second safeguard, fs::remove deletes a single file or an empty directory and never a filled one. If something else writes into the new folder in the meantime, the folder stays and the removal reports an error.

The script is registered only after replace_file_contents has succeeded. When that call fails, replace_file removes its own temporary file and leaves the target's old content alone, so there is nothing of this run to take away. The new file is different: by the time the guard is created, the download has already replaced whatever stood at that path. A failed download returns before the guard exists, and that path keeps its present behaviour.

On success the files must stay, because the script needs them after the program has ended. The existing comment says that starting the script is the last step that can fail, so keep() belongs directly after start_script and before the final log line. From there on the destructor has an empty list. I rely on an error from start_script meaning that no swap is running. That is probably so for the platform's own starter, but it still has to be checked there.

A removal can itself fail, for instance when another process holds the file open on Windows. The original error is what the operator needs, so I do not replace it. The guard passes a line with the path and the system's text to log_line, which drops it when no log callback is set. Today the two explicit removals ignore their ec, so a leftover in those branches goes unmentioned. One constraint follows from logging in a destructor: a callback that throws there would end the program. Services here return errors instead of throwing, so I accept that.

The callers need no change. The signature, the result message and the error texts stay as they are, and the command simply forwards the Result of apply_update. What a caller can notice is a clean folder after a failure and, in the rare case above, one more line in the program log. The comment at the top of the file describes removal only for a small or unverified file, so it has to describe the wider rule.

A test should make start_script return an error and then check that the new file, the script and the archive folder are absent and that the error is the one start_script gave. A second case should create the archive folder with a file in it beforehand and check that both survive the same failure. A third should put a regular file where the archive folder belongs, so that fs::create_directories fails, and check that the new file is gone while the blocking file remains. The successful case should confirm that the new file, the script and the folder are still there after apply_update returns.

@@ -1,14 +1,16 @@
 /*
  * Downloads, verifies and stages a new program file. apply_update runs the update check again and
  * refuses system installs and folders it cannot write into. It then streams the download to the
- * new file's path, removes that file when it is too small or its Ed25519 signature fails, and
+ * new file's path, refuses that file when it is too small or its Ed25519 signature fails, and
  * copies the running program's permissions onto it. Last, it writes the platform's replace script
  * and hands it to the caller's start_script, which swaps the files later; the running program file
- * is not touched here.
+ * is not touched here. When any step after the download fails, the new file, the script and an
+ * archive folder created by this run are removed again before the error is returned.
  */
 #include "services/update/update_apply.h"
 
 #include <system_error>
+#include <vector>
 
 #include "lib/text.h"
 #include "platform/cipher.h"
@@ -29,6 +31,40 @@
 void log_line(const UpdateApplyOptions& options, const std::string& text) {
   if (options.check.log) options.check.log(text);
 }
+
+// The files and folders that one apply has put beside the running program. They are provisional
+// until keep() is called: the destructor removes them, so every early return after the download
+// cleans up without a removal of its own.
+class StagedPaths {
+ public:
+  explicit StagedPaths(const UpdateApplyOptions& options) : options_(options) {}
+  StagedPaths(const StagedPaths&) = delete;
+  StagedPaths& operator=(const StagedPaths&) = delete;
+
+  ~StagedPaths() {
+    for (const fs::path& path : paths_) {
+      // fs::remove takes a file or an empty folder, so an archive folder that something else has
+      // written into meanwhile stays.
+      std::error_code ec;
+      fs::remove(path, ec);
+      // The caller already gets the error that ended the apply; a leftover is only logged.
+      if (ec) {
+        log_line(options_, "Updater apply: could not remove " + path.string() + " — " +
+                               ec.message());
+      }
+    }
+  }
+
+  // Registers a path that this apply has just created or replaced.
+  void add(const fs::path& path) { paths_.push_back(path); }
+
+  // The swap is scheduled: from here on the files belong to the replace script.
+  void keep() { paths_.clear(); }
+
+ private:
+  const UpdateApplyOptions& options_;
+  std::vector<fs::path> paths_;
+};
 
 AppError verification_failed(const std::string& reason) {
   return AppError::message("The downloaded file failed verification (" + reason +
@@ -134,21 +170,22 @@
     log_line(options, "Updater apply: download failed — " + downloaded.error().display());
     return std::move(downloaded).error();
   }
+  // From here on every return before staged.keep() removes what this apply has created.
+  StagedPaths staged(options);
+  staged.add(paths.new_file);
   // The size check runs before verification. A file under kSmallestProgramBytes (1,000,000 bytes),
   // such as a short error page, is removed without being read.
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(paths.new_file, ec);
   if (ec) return AppError::io(ec);
   if (size < kSmallestProgramBytes) {
-    fs::remove(paths.new_file, ec);
     return AppError::message("Downloaded file looks invalid (" + std::to_string(size) +
                              " bytes). Check server file.");
   }
   if (Status verified =
           verify_release_file(paths.new_file, check.signature, options.release_public_key_pem);
       !verified.ok()) {
-    // A file that fails verification is removed before the error is returned.
-    fs::remove(paths.new_file, ec);
+    // `staged` removes a file that fails verification before the caller gets the error.
     return std::move(verified).error();
   }
   // The new file starts as the program did: same permissions, so it can be run.
@@ -156,15 +193,21 @@
   // If the program's status cannot be read, `ec` skips the copy and becomes the returned error.
   if (!ec) fs::permissions(paths.new_file, mode, ec);
   if (ec) return AppError::io(ec);
-  fs::create_directories(paths.archive_folder, ec);
+  // A folder that was there before may hold an earlier archive, so only a folder created by this
+  // run is registered for removal.
+  const bool folder_created = fs::create_directories(paths.archive_folder, ec);
   if (ec) return AppError::io(ec);
+  if (folder_created) staged.add(paths.archive_folder);
   const platform::ReplacePaths replace{paths.target, paths.new_file, paths.archived_file,
                                        paths.target};
   // The script is written in full before it is started, and starting it is the last step that can
   // fail, so no error follows a scheduled swap.
   BRYL_TRY(script_text, platform::replace_script_for(replace));
   BRYL_TRY_STATUS(replace_file_contents(paths.script, script_text));
+  staged.add(paths.script);
   BRYL_TRY_STATUS(options.start_script(paths.script, replace));
+  // The started script needs the new file, the archive folder and itself once the program ends.
+  staged.keep();
   log_line(options, "Updater: scheduled replace. Current v" + info.current_version + " -> v" +
                         info.latest_version + ", archive " + paths.archive_folder.string());
   return ApplyUpdateResult{"Downloaded v" + info.latest_version +
